The tests for typing a record box holds but has not applied check only some of the user's answers. Please also cover these cases:

- Save As answered No, answered Cancel, and given up in the file chooser
- choosing another row and answering No while the shown item is in the trash can
- a plain Ctrl+S with no other program involved

Where the typing must survive, check the typed text itself as well as that something is pending. Answering No to Empty Trashcan must also leave the package file as it was. These answers decide whether a user's typing is lost or written, so a mistake in them should fail a test.

The tests here guard text that a user has typed into a record box and not applied. Each command that could lose that text asks first, and each answer has its own result. The Save As test scripts Yes and checks that the package and the copy both hold the typing. If No wrote the typing anyway, or Cancel still made the copy, that test would stay green.

The trash can has a similar gap. Its question says that No keeps the change so that the item can be restored and saved. The Empty Trashcan test does answer No, but it then checks only that something is pending and that the item is still trashed. It compares neither the text in the box nor the bytes of the package. For another row chosen while the item is trashed, I want a counterpart that answers No, because that is the answer a user gives to avoid losing work.

HasPendingChange is a weak witness on its own, since it says that some change is held and not which one. A box that lost part of its text could still report a pending change. EditBoxView inherits CellText from RecordPartnerPane, so the tests can read the box directly. I put the two checks together in ExpectTypingKept: the change is pending, and the cell text is "Mine!QQQ".

The search for the typing in the stored bytes needs care too. The Save As test passes std::begin of one "Mine!QQQ" literal and std::end of a second one, less the terminator, as a single range. The language does not promise that two equal literals are the same array, so that range is valid only if the compiler merges them. The plain save needs the same search, so I give it one helper that takes a std::string, whose begin and end belong to the same object.

With that helper, a stored string set whose first text is "Mine!" gives false for "Mine!QQQ", because the three typed letters are absent. Once the typing is written, the same call gives true. The Save As check therefore keeps its meaning and its failure message, and no longer depends on how literals are laid out.

Pressing Ctrl+S takes four statements in the test of the other program's rewrite: make the window active, send the key sequence, settle and wait for the task. The plain save needs exactly the same steps, so I move them into PressSave. I keep sending the key instead of running a command id, because the key is what the user presses and the present test already goes that way.

The plain save is the base case for the question about another program's change. With nobody else touching the file, Save should write the typing and ask nothing. The test first asserts that the package lacks "Mine!QQQ", then presses the key, and then expects the text in the file and no pending change. I install ScriptedInteraction without any answer, because that port fails the test when a question comes that it has no answer for. An unwanted question is therefore caught without a separate check.

For No on a trashed item I cannot use ShowListedItem, since it asserts that the requested instance becomes the current one, and here it must not. Instead I look through the listed rows for instance 0x81 and select that row directly. If the row is missing, the test stops at an assertion and cannot pass by accident. The expected result is that the current item is still 0x80, still trashed and still holding "Mine!QQQ", with the file's bytes equal to those read after the delete.

In that test I answer with AnswerEveryOtherQuestion instead of a single scripted No. The selection might probably be looked at more than once after a refusal, and how often the question is repeated is not what this case is about. The first box must still carry the text of kTrashedQuestion, so leaving without asking, or asking something else, fails.

Save As answered No should go on with the copy but without the typing. I compare the whole original file before and after, because No gives no reason to write to it. The copy's first string set must equal Strings("Mine!"), the box must hold nothing pending, and the window must have moved to the copy. Comparing only the original would miss typing that leaked into the copy alone.

Save As answered Cancel is the opposite: nothing goes on. The copy must not exist, the window must stay on the original package, the original must be byte for byte the same, and the typing must still be in the box. For this case I use RealBoxes with QMessageBox::Cancel, so a real button in a real message box is clicked. That also runs the box's own event loop, where a posted message could disturb the typing. I check for the copy with std::filesystem::exists, which needs its own standard header.

There is one earlier way out of Save As, which is giving up in the file chooser. The question is asked once the path is chosen, so a cancelled chooser should lead to no box at all. The test expects exactly one file choice, an empty list of boxes, the original path and the typing kept. This fixes the order of the chooser and the question from the other side.

In the Empty Trashcan test I read the file after the delete and compare it after the No. Reading it before the delete would be wrong, because deleting the item may itself write the package. The Yes half of that test keeps its steps and checks.

I leave the expected texts of the questions as they are, and I drop none of the present checks. The comment at the top describes what the tests cover, so it should also say what No and Cancel mean for Save As, and that Save writes the typing unasked when no other program has rewritten the item. The whole change stays within the tests: it expects the behaviour that the questions and PendingChange already describe and asks nothing new of the program.

@@ -3,7 +3,9 @@
 // write of the window then reads the file again, the typing keeps the bytes it was made on, and
 // its save is asked about as any edit over their change is. Every command that would let it go
 // asks first: emptying the trash can it is in, leaving it while its item is in the trash can,
-// Save As (before the copy, so that Yes writes it into the file copied).
+// Save As (before the copy, so that Yes writes it into the file copied; No drops it and the copy
+// holds what was stored; Cancel keeps it and makes no copy). Save itself writes it unasked when
+// no other program has rewritten the item.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -80,6 +83,26 @@
                 return view.Stored(e);
         return {};
     }
+    // Whether the first string set of the file, as stored, holds the text.
+    static bool StoredStringsHold(const std::string& path, const std::string& text)
+    {
+        const Bytes stored = StoredStrings(path);
+        return std::search(stored.begin(), stored.end(), text.begin(), text.end()) != stored.end();
+    }
+    // The box holds the typing still: the whole text, not applied yet.
+    void ExpectTypingKept() const
+    {
+        EXPECT_TRUE(editor->HasPendingChange()) << "the typing was dropped";
+        EXPECT_EQ(editor->CellText(), "Mine!QQQ");
+    }
+    // Save by its key, as the user presses it.
+    void PressSave()
+    {
+        QApplication::setActiveWindow(window.get());
+        QTest::keySequence(window.get(), QKeySequence(QStringLiteral("Ctrl+S")));
+        Settle();
+        WaitForTask();
+    }
 };
 
 const std::string kTrashedQuestion = "The item is in the trash can, so its change cannot be saved.\r\n\r\nDrop the "
@@ -115,10 +138,7 @@
     // Save: the typing was made on bytes another program has since rewritten; No keeps theirs.
     const std::size_t before = boxes.Texts().size();
     boxes.Click(QMessageBox::No);
-    QApplication::setActiveWindow(window.get());
-    QTest::keySequence(window.get(), QKeySequence(QStringLiteral("Ctrl+S")));
-    Settle();
-    WaitForTask();
+    PressSave();
     ASSERT_GT(boxes.Texts().size(), before) << "saved over their bytes unasked";
     EXPECT_EQ(boxes.Texts().back(), "Another program has changed this item in " + path +
                                         " since it was read.\r\n\r\nWrite your change over theirs? No keeps your "
@@ -130,6 +150,19 @@
     EXPECT_EQ(view.Stored(*entry), their);
 }
 
+// Save with no other program in its way writes the typing into the package. The port has no
+// answer, so that a question would fail the test.
+TEST_F(PaneTypingTest, SaveWritesTheTypingIntoThePackageUnasked)
+{
+    const std::string path = Path("strings.package");
+    TypeIntoTheFirstRecord(path);
+    testsupport::ScriptedInteraction port;
+    ASSERT_FALSE(StoredStringsHold(path, "Mine!QQQ"));
+    PressSave();
+    EXPECT_TRUE(StoredStringsHold(path, "Mine!QQQ")) << "the typing is not in the package";
+    EXPECT_FALSE(editor->HasPendingChange());
+}
+
 // Empty Trashcan with the shown item's typing in the trash can: asked as its own edit is; No
 // keeps the typing and the trash can, Yes empties it.
 TEST_F(PaneTypingTest, TheTrashCanIsEmptiedOverTheShownItemsTypingOnlyWhenTheUserSaysSo)
@@ -141,6 +174,7 @@
     ASSERT_TRUE(window->CurrentItem().IsTrashed());
     ASSERT_TRUE(editor->HasPendingChange());
 
+    const Bytes stored = testsupport::ReadWholeFile(path);
     port.AnswerBox(platform::IDNO);
     Run(app::cmd::ITEM_EMPTY_TRASH);
     ASSERT_EQ(port.Boxes().size(), 1u) << "emptied unasked";
@@ -148,7 +182,8 @@
               "The item shown is in the trash can, with a change that was not saved: emptying the trash can drops "
               "that change.\r\n\r\nEmpty the trash can? No keeps both: restore the item (Item \"Restore\") to save "
               "its change.");
-    EXPECT_TRUE(editor->HasPendingChange());
+    ExpectTypingKept();
+    EXPECT_EQ(testsupport::ReadWholeFile(path), stored) << "No changed the package";
     EXPECT_TRUE(window->CurrentItem().IsTrashed());
 
     port.AnswerBox(platform::IDYES);
@@ -175,6 +210,33 @@
     EXPECT_EQ(testsupport::ReadWholeFile(path), stored);
 }
 
+// The same question answered No: the row chosen is not shown, and the item in the trash can
+// stays the current one with its typing, so that it can still be restored and saved.
+TEST_F(PaneTypingTest, NoForTypingOfAnItemInTheTrashCanKeepsTheItemAndTheTyping)
+{
+    const std::string path = Path("strings.package");
+    TypeIntoTheFirstRecord(path);
+    testsupport::ScriptedInteraction port;
+    Run(app::cmd::ITEM_DELETE);
+    ASSERT_TRUE(window->CurrentItem().IsTrashed());
+    const Bytes stored = testsupport::ReadWholeFile(path);
+    int other = 0;
+    while (other < window->Package().GetRowCount() && window->Package().GetItemAt(other)->GetInstance() != 0x81)
+        ++other;
+    ASSERT_LT(other, window->Package().GetRowCount());
+
+    port.AnswerEveryOtherQuestion(platform::IDNO);
+    SelectRow(other);
+    Settle();
+    WaitForTask();
+    ASSERT_FALSE(port.Boxes().empty()) << "left unasked";
+    EXPECT_EQ(port.Boxes().front().text, kTrashedQuestion);
+    EXPECT_EQ(window->CurrentItem().GetInstance(), 0x80u);
+    EXPECT_TRUE(window->CurrentItem().IsTrashed());
+    ExpectTypingKept();
+    EXPECT_EQ(testsupport::ReadWholeFile(path), stored);
+}
+
 // Save As with typing not written: asked once the path is chosen and before the copy, so that
 // Yes writes it into the package and the copy the window then shows holds it too.
 TEST_F(PaneTypingTest, SaveAsAsksBeforeTheCopySoThatTheCopyShownHoldsTheChange)
@@ -191,11 +253,65 @@
     ASSERT_GE(port.Boxes().size(), 1u);
     EXPECT_EQ(port.Boxes().front().text, "Would you like to save the change?");
     const Bytes written = StoredStrings(path);
-    EXPECT_NE(std::search(written.begin(), written.end(), std::begin("Mine!QQQ"), std::end("Mine!QQQ") - 1),
-              written.end())
-        << "the typing is not in the package";
+    EXPECT_TRUE(StoredStringsHold(path, "Mine!QQQ")) << "the typing is not in the package";
     EXPECT_EQ(StoredStrings(copy), written) << "the copy does not hold the change";
     EXPECT_EQ(window->Package().GetPath(), copy);
 }
 
+// Save As answered No: the typing is dropped, and the package and the copy both hold what was
+// stored before it.
+TEST_F(PaneTypingTest, SaveAsAnsweredNoDropsTheTypingAndCopiesWhatIsStored)
+{
+    const std::string path = Path("strings.package");
+    const std::string copy = Path("copy.package");
+    TypeIntoTheFirstRecord(path);
+    const Bytes before = testsupport::ReadWholeFile(path);
+    testsupport::ScriptedInteraction port;
+    port.AnswerFile(copy);
+    port.AnswerBox(platform::IDNO);
+    Run(app::cmd::FILE_SAVE_AS);
+    Settle();
+    WaitForTask();
+    ASSERT_GE(port.Boxes().size(), 1u);
+    EXPECT_EQ(port.Boxes().front().text, "Would you like to save the change?");
+    EXPECT_EQ(testsupport::ReadWholeFile(path), before) << "No changed the package";
+    EXPECT_EQ(StoredStrings(copy), Strings("Mine!"));
+    EXPECT_FALSE(editor->HasPendingChange());
+    EXPECT_EQ(window->Package().GetPath(), copy);
+}
+
+// Save As answered Cancel: no copy is made, and the window keeps its package and the typing.
+TEST_F(PaneTypingTest, SaveAsAnsweredCancelMakesNoCopyAndKeepsTheTyping)
+{
+    const std::string path = Path("strings.package");
+    const std::string copy = Path("copy.package");
+    TypeIntoTheFirstRecord(path);
+    const Bytes before = testsupport::ReadWholeFile(path);
+    testsupport::RealBoxes boxes(QStringLiteral("PaneTypingSaveAsCancelled"));
+    boxes.ChooseFile(copy);
+    boxes.Click(QMessageBox::Cancel);
+    Run(app::cmd::FILE_SAVE_AS);
+    ASSERT_FALSE(boxes.Texts().empty()) << "copied unasked";
+    EXPECT_EQ(boxes.Texts().front(), "Would you like to save the change?");
+    EXPECT_TRUE(boxes.AllAnswered());
+    EXPECT_FALSE(std::filesystem::exists(copy));
+    EXPECT_EQ(testsupport::ReadWholeFile(path), before);
+    EXPECT_EQ(window->Package().GetPath(), path);
+    ExpectTypingKept();
+}
+
+// Save As given up in the file chooser: nothing is asked about the typing, and it stays.
+TEST_F(PaneTypingTest, SaveAsGivenUpInTheChooserAsksNothingAndKeepsTheTyping)
+{
+    const std::string path = Path("strings.package");
+    TypeIntoTheFirstRecord(path);
+    testsupport::ScriptedInteraction port;
+    port.CancelFile();
+    Run(app::cmd::FILE_SAVE_AS);
+    EXPECT_EQ(port.FileChoices().size(), 1u);
+    EXPECT_TRUE(port.Boxes().empty());
+    EXPECT_EQ(window->Package().GetPath(), path);
+    ExpectTypingKept();
+}
+
 } // namespace
